The capability tests check single techniques when a test lowers the capabilities, but not which technique the search for a valid one then settles on. Check that the search falls from a pixel-shader technique to a vertex-shader one and then to fixed function, since callers depend on that fallback.

The Validates helper builds an effect with a single technique, T0, and asks ValidateTechnique about it. That gives a yes or no for one pass body, but it says nothing about FindNextValidTechnique, which chooses among several techniques in order. D3D9LimitCapsForTesting is documented to make technique validation follow the lowered capabilities, and the search should follow them too. If it ignored the limits, a caller would be handed a technique that the device has just said it cannot run, and a check on T0 alone would not notice.

I want a second helper next to Validates that takes a whole effect text and returns the name of the first valid technique, or an empty string when creation or the search fails. Widening Validates would not fit, because it wraps its argument in one pass and returns a bool. The helper copies the handle into a std::string, so the comparison is by text and does not depend on how long the effect keeps the handle alive. It also creates a fresh effect on each call. The interface does not promise that an existing effect notices limits changed after its creation, so the test should not rely on that.

The new test lists three techniques, from most to least demanding: PixelShaded, VertexShaded and FixedFunction. With nothing lowered, the search must return PixelShaded. With pixelShaders set to false it must return VertexShaded, and with vertexShaders also false it must return FixedFunction. The middle step matters because it shows that losing pixel shaders does not take vertex shaders away as well. By contrast, giving Validates the ps.1.4 pass under the first limit yields just false, with no word on what would run instead.

The limits are global to the layer, but the fixture's TearDown already resets them, so the test needs no cleanup of its own. Nothing in the layer has to change.

@@ -40,6 +40,14 @@
     bool Validates(const std::string& passBody) {
         ID3DXEffect* effect = Create("texture tex;\nmatrix m;\ntechnique T0 { pass P0 { " + passBody + " } }\n");
         return effect && effect->ValidateTechnique("T0") == D3D_OK;
+    }
+
+    // The name of the first valid technique of an effect; empty when there is none.
+    std::string FirstValidTechnique(const std::string& text) {
+        ID3DXEffect* effect = Create(text);
+        D3DXHANDLE found = nullptr;
+        if (!effect || effect->FindNextValidTechnique(nullptr, &found) != D3D_OK || !found) return "";
+        return found;
     }
 };
 
@@ -201,6 +209,23 @@
     }
 }
 
+// The search for a technique follows the lowered capabilities too: each kind
+// of shader taken away moves it on to the next technique that still runs.
+TEST_F(CapabilitiesGlTest, LoweredCapabilitiesMoveTheTechniqueSearchOn) {
+    const std::string text =
+        "technique PixelShaded { pass P0 { PixelShader = asm { ps.1.4\nmov r0, v0\n }; } }\n"
+        "technique VertexShaded { pass P0 { VertexShader = asm { vs.1.1\nmov oPos, v0\n }; } }\n"
+        "technique FixedFunction { pass P0 { ColorOp[0] = SelectArg1; ColorArg1[0] = Diffuse; } }\n";
+    EXPECT_EQ(FirstValidTechnique(text), "PixelShaded");
+    D3D9CapsLimits limits;
+    limits.pixelShaders = false;
+    D3D9LimitCapsForTesting(&limits);
+    EXPECT_EQ(FirstValidTechnique(text), "VertexShaded");
+    limits.vertexShaders = false;
+    D3D9LimitCapsForTesting(&limits);
+    EXPECT_EQ(FirstValidTechnique(text), "FixedFunction");
+}
+
 // The fault this catches: a pixel shader's samplers were counted against the
 // fixed-function texture stages. With the stages lowered to one, a ps.1.4
 // shader still samples stage 3's texture.
